Saving to a path that is a symbolic link destroys the link. TSafeFile puts a new regular file in the link's place, and the file it pointed to keeps its old contents, so anyone who reads the model from its real location misses the save. A save through a link should update the linked file and leave the link alone, including chains, relative links and links whose file does not exist yet. If the links loop, or lead to a folder or other non-regular file, the save should fail with an EInOutError before anything is written. Error messages should keep naming the path the caller gave.

TSafeFile builds its temporary name by appending ".tmp-XXXXXX" to the target, and Commit renames that temporary over target_. For an ordinary file this does exactly what is wanted. For a symbolic link it does not, because rename acts on the directory entry itself and never follows a link in the last component of the destination. The link is replaced by a regular file, and the file behind it is never touched.

Take models/cube.kgm as a link whose text is ../shared/cube.kgm. Today the temporary is created as models/cube.kgm.tmp-XXXXXX, with the X characters filled in by mkstemp, and is then renamed over models/cube.kgm. The save reports success, yet shared/cube.kgm still holds the previous model and the link is gone. A plain fopen for writing would have followed the link, so this is a side effect of the safe-save technique and not something a user would expect.

The KGM, OBJ and PNG writers all commit through this class, so the correction belongs here and not in each writer. The idea is to find the file that the target leads to before the temporary is named, and then to create the temporary beside that file. The save stays atomic, and the rename still happens within one folder, which is what keeps it on a single file system even when the link points to another disk.

The simplest alternative is to open the linked file directly and write into it. That would keep the link, but a failed save would then leave a half-written model, which is the very thing the temporary exists to prevent. Another option is realpath, but it fails when the final file does not exist. A link to a file that has not been created yet is a legitimate target, and an ordinary create through it works, so I prefer to follow the links with readlink.

FollowLinks repeats ReadLink until the path is no longer a link. An absolute link text replaces the path, while a relative one replaces only the part after the last slash, because a relative link is resolved from the folder that holds it. In the example the path becomes models/../shared/cube.kgm. I leave the ".." in place on purpose: if models is itself a link to a folder, the kernel resolves the ".." correctly, whereas tidying the text by hand could select the wrong folder.

readlink does not report truncation; it simply fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts with 256 bytes, so a link text of 255 bytes is accepted at once and one of 256 bytes causes a second call. Any readlink error ends the search at the current path. For a regular file or a missing one that is the right answer, and for an unreachable folder mkstemp then reports the failure with the same message as today.

Loops need a limit. With a.obj linking to b.obj and b.obj linking back to a.obj, the present code quietly replaces a.obj with a regular file. The new code follows 40 links, and when it meets one more it fails with "Cannot create file 'a.obj': " followed by the ELOOP text. Forty is the number Linux itself allows, so a chain that the system can open is also one that a save can follow.

Following links brings a new hazard that has to be closed at the same time. If a link leads to a device such as /dev/null, a process with enough rights would create a temporary in /dev and rename it over the device. Once at least one link has been followed, FollowLinks therefore checks with stat what is at the end and refuses anything that exists and is not a regular file. A folder gets its own wording. A target that is not a link skips this check, so its behaviour does not change.

Commit needs the resolved path for the rename, but the class has only target_, temp_ and file_ as state that matters here. Storing the resolved path in target_ would work for the rename, but the messages in Commit would then name a path the user never typed. Since mkstemp fills in the X characters without changing the length, the destination is always temp_ without its suffix. Commit can recover it from there, and target_ remains the caller's path for messages. Naming the suffix once, with its length beside it, keeps the constructor and Commit in agreement.

That recovery also settles when the link is read. It is followed once, in the constructor, and the rename goes to the file found then, even if somebody redirects the link during a long export. Resolving it again in Commit could yield a folder on another file system, where the rename would fail. I take the substring before file_ is cleared, because the allocation could throw, and at that point the destructor can still close the stream and remove the temporary.

Fail currently accepts only an errno value, and no errno describes a link to a device well. I give it an overload that takes the reason as text, and let the errno form pass its strerror text to it. The resulting message format is identical, so the existing calls produce the same text as before.

One consequence is worth knowing: a save through a link now needs write permission in the linked file's folder, where until now it needed it in the link's folder. If that permission is missing, mkstemp fails and the save reports "Cannot create file" with the caller's path. That is better than a success which leaves the real model stale. The class comment in the header still speaks of writing beside the target, which holds for a path that is not a link and could be refined separately.

Tests should save through a relative link in another folder and check that the link remains and that the linked file has the new bytes. They should also cover a chain of two links, a link to a missing file, and an uncommitted save, which must leave both link and file unchanged with no temporary behind. A loop, a link to a folder and a link to a FIFO should each throw EInOutError with the given path in the message. A plain target, both existing and new, should still be saved as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the file helpers. TOutput::Flush empties the buffer into a string or a FILE,
- * TSafeFile writes a private temporary beside the target and renames it in Commit, WriteFully
- * repeats write until every byte is out, and OpenRegularFile checks a path both before and after
- * opening it. Each failure becomes an EInOutError carrying the strerror text.
+ * TSafeFile follows a target that is a symbolic link to the file it leads to, writes a temporary
+ * beside that file and renames it in Commit, WriteFully repeats write until every byte is out, and
+ * OpenRegularFile checks a path both before and after opening it. WriteFully returns the errno of
+ * a failure; the others throw an EInOutError carrying the strerror text or a reason of their own.
  */
 #include "files.h"
 
@@ -18,8 +19,64 @@
 namespace kgl {
 
 namespace {
+[[noreturn]] void Fail(const char* what, const std::string& name, const std::string& why) {
+    throw EInOutError(std::string(what) + " '" + name + "': " + why);
+}
 [[noreturn]] void Fail(const char* what, const std::string& name, int err) {
-    throw EInOutError(std::string(what) + " '" + name + "': " + std::strerror(err));
+    Fail(what, name, std::string(std::strerror(err)));
+}
+
+// What a temporary's name has after the name of the file it will replace. mkstemp fills in the
+// X's without changing the length, so Commit gets that file's name back by cutting the suffix.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path; false when path is no link, is missing or cannot
+// be reached.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        const size_t length = static_cast<size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // readlink cuts a long text without saying so, so a full buffer means: ask again
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the file a save to target has to replace: target itself, or what it leads to when
+// it is a symbolic link. That file need not exist yet, just as for an ordinary create.
+std::string FollowLinks(const std::string& target) {
+    std::string path = target;
+    std::string text;
+    int links = 0;
+    for (; ReadLink(path, text); ++links) {
+        if (links == kMaxLinks) Fail("Cannot create file", target, ELOOP);
+        if (text[0] == '/') {
+            path = text;
+        } else {
+            // A relative link starts from the folder that holds it. Any ".." stays in the path,
+            // since only the system resolves it rightly when that folder is a link too.
+            const size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash + 1);
+            path += text;
+        }
+    }
+    // A link may lead to a device or a FIFO, which the rename must not replace by a file.
+    struct stat st {};
+    if (links > 0 && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        Fail("Cannot create file", target,
+             std::string(S_ISDIR(st.st_mode) ? "it links to a folder, not a file"
+                                             : "it links to something that is not a regular file"));
+    }
+    return path;
 }
 }  // namespace
 
@@ -35,8 +92,9 @@
 }
 
 TSafeFile::TSafeFile(const std::string& target) : target_(target) {
-    // same folder as the target, so the final rename never crosses file systems
-    temp_ = target + ".tmp-XXXXXX";
+    // Same folder as the file to replace, so the final rename never crosses file systems. Links
+    // are followed first, since rename would replace the link and not the file behind it.
+    temp_ = FollowLinks(target) + kTempSuffix;
     int fd = mkstemp(temp_.data());
     if (fd < 0) Fail("Cannot create file", target, errno);
     // mkstemp makes the file private; give it the mode an ordinary create would
@@ -65,6 +123,10 @@
 }
 
 void TSafeFile::Commit() {
+    // The file found when the temporary was made; target_ may be a link to it and serves the
+    // messages. Taken while file_ is still set, so that a throw here leaves the cleanup to the
+    // destructor.
+    const std::string destination = temp_.substr(0, temp_.size() - kTempSuffixLength);
     std::FILE* f = file_;
     file_ = nullptr;
     bool ok = std::fflush(f) == 0;
@@ -79,7 +141,7 @@
         unlink(temp_.c_str());
         Fail("Cannot write file", target_, err ? err : EIO);
     }
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (std::rename(temp_.c_str(), destination.c_str()) != 0) {
         err = errno;
         unlink(temp_.c_str());
         Fail("Cannot replace file", target_, err);
